Simplify how the SQLite wrapper checks its calls. Running SQL through Execute and binding a number or a text each spell out the same comparison with SQLITE_OK and the same failing branch. Preparing a statement discards the result it has just received and then asks the database handle for the error code again. The repetition hides the part that differs, which is the call and its message, and it makes the checks easy to get subtly wrong. These four operations should share one way of checking. Callers must notice no difference: same exceptions, same texts, same exit status.

Execute and the two Bind overloads have the same shape. Each one makes a single SQLite call, compares the result with SQLITE_OK, and calls Fail with a handle and a short description if they differ. Only the call and the description vary, yet each function needs a full if block for them. The text overload even has to break its condition across two lines, so that SQLITE_OK stands alone on the second one.

The CSqliteStatement constructor is a more awkward variant. It compares the result of sqlite3_prepare_v2 with SQLITE_OK and throws the value away, then calls sqlite3_errcode on the same handle to learn what the value was. Fail builds its text from sqlite3_errmsg, which describes the latest error on the handle, so I prefer to have no further call on that handle between the failure and Fail. The extra sqlite3_errcode does no harm today, because it only reads the state, but it is a detour to a number that the constructor already had.

I add a small function, Check, next to Fail. It takes the handle, the result code and the description, and calls Fail unless the code is SQLITE_OK. Fail keeps composing the message and throwing the CToolError with TOOL_EXIT_FAILED, so the wording and the exit status still come from one place. The description is a const char* and not a std::string, because Check also runs on success. Binding probably happens for many values during an import, and a string built for each successful bind would be wasted work.

For the Bind overloads I pass sqlite3_db_handle(m_pStatement) as the first argument. That means the handle is looked up on success too, whereas today it is looked up only on failure. The function merely returns the connection that the statement belongs to, and it leaves the error state alone. The unspecified order in which C++ evaluates the arguments therefore does not matter: the message is read inside Check, after the bind has returned. A second overload of Check for statements would avoid the lookup, but it would bring back some of the repetition that I want to remove.

In the constructor I keep the result in iResult and derive bOther from it. sqlite3_prepare_v2 and sqlite3_errcode give the same code for a failed preparation, so the choice between the two descriptions stays as it is. On success bOther is false and a description is still selected, but Check ignores it. A throw from the constructor still skips the destructor, as it does now, and this is safe because SQLite sets the statement pointer to null if the preparation fails.

Take a query on a table named missing that does not exist. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, sqlite3_errcode returns 1 again, and the exception reads "the database is not a contacts database: no such table: missing". Under the new lines iResult is 1, bOther is true, and the text is identical. If another process holds a lock for too long and the preparation returns SQLITE_BUSY, which is 5, bOther is false in both versions and the text begins with "the database cannot be read".

Binding behaves the same way. If a statement has one parameter and a caller binds the number 7 to parameter 2, sqlite3_bind_int64 returns SQLITE_RANGE. Both versions then throw "the database refuses a number", followed by a colon and SQLite's own message. Step is a different case, because sqlite3_step reports success with SQLITE_ROW or SQLITE_DONE and not with SQLITE_OK, so Check is not meant for it.

The signatures stay as they are, so callers such as the Run template, which binds its values in order, compile without change. A test should pin down the exception text for an unknown table, for a file that is no database, for a parameter number that is out of range in both Bind overloads, and for malformed SQL given to Execute. It should also confirm that Exit() returns TOOL_EXIT_FAILED in those cases.

@@ -20,6 +20,16 @@
 [[noreturn]] void Fail(sqlite3* pDatabase, const std::string& strDoing)
 {
     throw CToolError(TOOL_EXIT_FAILED, strDoing + ": " + sqlite3_errmsg(pDatabase));
+}
+
+// Fails unless iResult, which the latest call on the handle returned, is SQLITE_OK. The text is a
+// plain pointer so that a successful call builds no string.
+void Check(sqlite3* pDatabase, int iResult, const char* szDoing)
+{
+    if (iResult != SQLITE_OK)
+    {
+        Fail(pDatabase, szDoing);
+    }
 }
 
 } // namespace
@@ -62,10 +72,8 @@
 
 void CSqliteDatabase::Execute(const char* szSql)
 {
-    if (sqlite3_exec(m_pDatabase, szSql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    {
-        Fail(m_pDatabase, "the database refuses a change");
-    }
+    Check(m_pDatabase, sqlite3_exec(m_pDatabase, szSql, nullptr, nullptr, nullptr),
+          "the database refuses a change");
 }
 
 void CSqliteDatabase::SetBusyWait(int iMilliseconds)
@@ -75,17 +83,14 @@
 
 CSqliteStatement::CSqliteStatement(const CSqliteDatabase& database, const char* szSql)
 {
-    if (sqlite3_prepare_v2(database.Handle(), szSql, -1, &m_pStatement, nullptr) != SQLITE_OK)
-    {
-        // A query that cannot be prepared names a missing table or column, unless the file is bad.
-        const int iError = sqlite3_errcode(database.Handle());
-        // An unknown table or column (SQLITE_ERROR) and a file that is no database (SQLITE_NOTADB)
-        // count as the wrong kind of file. Any other code, such as a busy or I/O error, counts as
-        // unreadable.
-        const bool bOther = iError == SQLITE_ERROR || iError == SQLITE_NOTADB;
-        Fail(database.Handle(),
-             bOther ? "the database is not a contacts database" : "the database cannot be read");
-    }
+    const int iResult = sqlite3_prepare_v2(database.Handle(), szSql, -1, &m_pStatement, nullptr);
+    // A query that cannot be prepared names a missing table or column, unless the file is bad. An
+    // unknown table or column (SQLITE_ERROR) and a file that is no database (SQLITE_NOTADB) count
+    // as the wrong kind of file. Any other error, such as a busy or I/O error, counts as
+    // unreadable.
+    const bool bOther = iResult == SQLITE_ERROR || iResult == SQLITE_NOTADB;
+    Check(database.Handle(), iResult,
+          bOther ? "the database is not a contacts database" : "the database cannot be read");
 }
 
 CSqliteStatement::~CSqliteStatement()
@@ -95,10 +100,8 @@
 
 void CSqliteStatement::Bind(int iParameter, int64_t llValue)
 {
-    if (sqlite3_bind_int64(m_pStatement, iParameter, llValue) != SQLITE_OK)
-    {
-        Fail(sqlite3_db_handle(m_pStatement), "the database refuses a number");
-    }
+    Check(sqlite3_db_handle(m_pStatement), sqlite3_bind_int64(m_pStatement, iParameter, llValue),
+          "the database refuses a number");
 }
 
 void CSqliteStatement::Bind(int iParameter, const std::string& strValue)
@@ -106,11 +109,9 @@
     const int iBytes = static_cast<int>(strValue.size());
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so strValue may change or be destroyed after
     // binding.
-    if (sqlite3_bind_text(m_pStatement, iParameter, strValue.data(), iBytes, SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-    {
-        Fail(sqlite3_db_handle(m_pStatement), "the database refuses a text");
-    }
+    Check(sqlite3_db_handle(m_pStatement),
+          sqlite3_bind_text(m_pStatement, iParameter, strValue.data(), iBytes, SQLITE_TRANSIENT),
+          "the database refuses a text");
 }
 
 bool CSqliteStatement::Step()
